The Pacer tests run on a clock that stands still while a sleep is asked for. They therefore cannot tell a slice that starts when the sleep ends from one that starts before it, although one test claims the former in a comment. Nor does any test check that work keeps its share of wall time over many slices, which is what the throttle is for.

Make faked sleeps take time, and cover what follows a sleep: the next slice, a share that was asked for or changed, a sleep cut at the maximum, and a sleep across the tick wrap. Pacer itself stays as it is.

The weak point is the sleeper in FakeTime. It pushes the requested milliseconds into sleeps and returns, and now keeps its value. A real sleep differs in the one respect that matters to a pacer: the clock is later when it returns. With the present fake, the reading before the sleep and the reading after it are the same number, so no test built on it can see which of the two Pacer takes as the start of the next slice.

The contract is clear about which one is right. Pace() is documented to sleep and then start a new slice, with the running time being the chosen share of slice plus sleep. If the slice started before the sleep, the sleep would count as work. The next call would then find a slice that is already over, and the throttle would sleep far more often than it should. That is an easy mistake to make by swapping two statements, and the tests should catch it.

The test on short runs shows the gap well. Its comment says that a new slice began at the end of the sleep, and it then adds 30 ms and expects no second sleep. Suppose that the 50 ms sleep is asked for when the clock reads 50. Today the clock still reads 50 afterwards and 80 after the extra work, so the elapsed time is 30 whether the start was read before or after the sleep. The check passes in both cases, and the comment is not really tested.

Once the fake sleep moves the clock, the same lines separate the two cases. The clock reads 100 after the sleep and 130 after the 30 ms of work. A slice that starts at the end of the sleep has run 30 ms and does not sleep. A slice that starts at 50 has run 80 ms, which is past the 50 ms time slice, so a second sleep would be recorded and the check would fail. I also let the test go on for another 20 ms and expect a second 50 ms sleep, so that the new slice is shown to end as well as to begin.

So the sleeper in FakeTime records the request and then adds it to now. I considered leaving FakeTime alone and giving only the new tests a moving clock, but then two fakes with different ideas of time would sit side by side, and the existing checks would stay as weak as they are. Advancing the clock by hand after each Pace() is no better, because by then Pacer has already read its start. The time has to pass inside the sleeper call.

This changes the clock under every test that sleeps, so I have to be sure that the old expectations survive. A check on the first sleep is unaffected, because nothing has moved the clock by then except the test itself. The wrap test assigns absolute values to now, and its only sleep comes at the very end. A sleep of 0 ms moves nothing. The expectations that follow a sleep hold as long as Pacer does what its header says, and that is exactly the dependence I want.

The main new check is the share over many slices, because a single sleep says nothing about drift. I use 800 elements of 7 ms, which is close to how a folder scan calls Pace() once per file. The eighth element brings a slice to 56 ms, so there are 100 slices and 5600 ms of work. At 10 percent each sleep is 560 minus 56, that is 504 ms, and the clock ends at 56000, of which 5600 is exactly a tenth. On the present fake the clock would end at 5600, and the work would look like all of the time.

I pick the shares 10, 20, 50, 80 and 100 because 5600 divides evenly by each of them. The test can then compare worked * 100 with time.now * percent for equality and needs no tolerance. Other shares would lose a fraction of a millisecond per slice to integer division, and a tolerance wide enough for that could also hide a small error. The 100 percent case is worth keeping, since a slice still ends there and a sleep of length zero is recorded.

The cap needs its own test, because it is where the share is deliberately not kept. At 10 percent, 200 ms of work would call for 1800 ms of sleep, and Pace() sleeps at most 1000. Pacer holds no field for an unpaid remainder, so the following 50 ms slice should ask for its own 450 ms and nothing more. In the loop over the cases I also call Pace() once more right after the sleep and expect no second one, which makes every case in it confirm that the length of the sleep does not matter to the next slice.

The overload that takes a share has more to say after its first sleep, too. A call at once and another after 49 ms should ask nothing, so asked stays at 1. The header says that the answered share stays set, so a plain Pace() one millisecond later should sleep 200 ms again on the old answer of 20. A later answer of 50 should rule the very sleep it was asked for and give 50 ms. In ShareChanges I run one slice after each setter, because GetPercent() alone does not prove that the sleep uses the value. The expected sleeps are 200, 116 and 450 ms, where 116 comes from 5000 / 30 = 166 in integer division, minus 50.

The slice start is a 32-bit reading while the clock is 64 bits wide, and the present wrap test lets only the work cross the boundary. With a moving clock the sleep can cross it as well. Starting at 0xFFFFFF00 with a share of 10 percent, 50 ms of work leaves 206 ms before the wrap, and the 450 ms sleep ends 244 ms behind it, at 0x1000000F4. From there 49 ms must not cause a sleep and one more millisecond must. I assert the clock value first, so that the test plainly covers the crossing it is named for.

All of this stays in the tests, and I expect Pacer to meet it without any change. The one thing I rely on without having its body in front of me is that the private Sleep() reads the clock again after the sleeper returns; its comment and the one on Pace() both say so, which makes it very probable. If one of these checks did fail, that would be a real fault in the throttle, and the expectation should not be bent to fit it.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// A hand-driven clock and a sleep that only records what it was asked.
+// A hand-driven clock and a sleep that records what it was asked and moves the clock on by that
+// long, as a real sleep does.
 struct FakeTime {
     uint64_t now = 0;
     std::vector<unsigned> sleeps;
 
     Pacer Make(unsigned percent, unsigned slice = 50) {
         return Pacer(
-            percent, slice, [this] { return now; }, [this](unsigned ms) { sleeps.push_back(ms); });
+            percent, slice, [this] { return now; },
+            [this](unsigned ms) {
+                sleeps.push_back(ms);
+                now += ms;
+            });
     }
 };
 
@@ -39,6 +44,20 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(time.sleeps, std::vector<unsigned>{200});
     EXPECT_EQ(pacer.GetPercent(), 20u);
+    // The sleep is no work: the calls after it belong to a new slice, which has to run its time.
+    pacer.Pace(share);
+    time.now += 49;
+    pacer.Pace(share);
+    EXPECT_EQ(asked, 1);
+    // The share that was answered stays set for a call that brings none.
+    time.now += 1;
+    pacer.Pace();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(time.sleeps, std::vector<unsigned>({200, 200}));
+    // A new answer rules the very sleep that it was asked for.
+    time.now += 50;
+    pacer.Pace([] { return 50u; });
+    EXPECT_EQ(time.sleeps, std::vector<unsigned>({200, 200, 50}));
 }
 
 TEST_F(PacerTest, SleepKeepsTheShareOfWallTime) {
@@ -64,6 +83,9 @@
         ASSERT_EQ(time.sleeps.size(), 1u) << c.percent << " " << c.ran;
         EXPECT_EQ(time.sleeps[0], c.sleep) << c.percent << " " << c.ran;
         EXPECT_EQ(sleepsBeforeHook, c.sleep > 0 ? std::vector<size_t>{0} : std::vector<size_t>{}) << c.percent;
+        // However long the sleep was, it does not count as work, so no other is due right after it.
+        pacer.Pace();
+        EXPECT_EQ(time.sleeps.size(), 1u) << c.percent << " " << c.ran;
     }
     EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
 }
@@ -80,6 +102,39 @@
     time.now += 30;  // a new slice began at the end of the sleep
     pacer.Pace();
     EXPECT_EQ(time.sleeps.size(), 1u);
+    time.now += 20;  // that slice has now run 50 ms of its own
+    pacer.Pace();
+    EXPECT_EQ(time.sleeps, std::vector<unsigned>({50, 50}));
+}
+
+// Over many slices of small elements, the work is the chosen part of all the time that passed,
+// sleeps included.
+TEST_F(PacerTest, WorkIsTheShareOfWallTimeOverManySlices) {
+    // Shares that divide the slices evenly, so that the sum is exact.
+    for (unsigned percent : {10u, 20u, 50u, 80u, 100u}) {
+        FakeTime time;
+        Pacer pacer = time.Make(percent);
+        uint64_t worked = 0;
+        for (int element = 0; element < 800; ++element) {
+            time.now += 7;
+            worked += 7;
+            pacer.Pace();
+        }
+        // Every eighth element ends a slice, at 56 ms.
+        EXPECT_EQ(time.sleeps.size(), 100u) << percent;
+        EXPECT_EQ(worked * 100, time.now * percent) << percent;
+    }
+}
+
+// What the longest sleep cuts off is not made up for later: the next slice rests for itself alone.
+TEST_F(PacerTest, CutSleepLeavesNothingToTheNextSlice) {
+    FakeTime time;
+    Pacer pacer = time.Make(10);
+    time.now += 200;  // 1800 ms would be due
+    pacer.Pace();
+    time.now += 50;
+    pacer.Pace();
+    EXPECT_EQ(time.sleeps, std::vector<unsigned>({1000, 450}));
 }
 
 // The tick count is 32 bits wide; a slice across its wrap still measures the right time.
@@ -95,15 +150,39 @@
     EXPECT_EQ(time.sleeps, std::vector<unsigned>({64}));
 }
 
+// The sleep itself may run over the wrap; the next slice is still measured from the sleep's end.
+TEST_F(PacerTest, SleepAcrossTheTickWrapStartsTheNextSliceAtItsEnd) {
+    FakeTime time;
+    time.now = 0xFFFFFF00u;
+    Pacer pacer = time.Make(10);
+    time.now += 50;
+    pacer.Pace();  // 450 ms, from 206 ms before the wrap to 244 ms behind it
+    ASSERT_EQ(time.now, 0x1000000F4u);
+    time.now += 49;
+    pacer.Pace();
+    EXPECT_EQ(time.sleeps, std::vector<unsigned>{450});
+    time.now += 1;
+    pacer.Pace();
+    EXPECT_EQ(time.sleeps, std::vector<unsigned>({450, 450}));
+}
+
 TEST_F(PacerTest, ShareChanges) {
     FakeTime time;
     Pacer pacer = time.Make(20);
     pacer.SetPercentIfIncreased(10);
     EXPECT_EQ(pacer.GetPercent(), 20u);
+    time.now += 50;
+    pacer.Pace();
     pacer.SetPercentIfIncreased(30);
     EXPECT_EQ(pacer.GetPercent(), 30u);
+    time.now += 50;
+    pacer.Pace();
     pacer.SetPercent(10);
     EXPECT_EQ(pacer.GetPercent(), 10u);
+    time.now += 50;
+    pacer.Pace();
+    // Each sleep follows the share of its time; 5000 / 30 = 166 (integer division) - 50 is 116.
+    EXPECT_EQ(time.sleeps, std::vector<unsigned>({200, 116, 450}));
     EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
 }
 
